When a case fails in the table-driven tests for the code dialog's state line or for the notices' visible rows, the output is hard to trace back to its table row. Some failures carry no case text, others print bare digits or a view that several rows share, and wrong row ranges print as raw bytes. Failures there should say which situation broke and show readable row numbers.

Both tests loop over a table, so the line number of a failing check is the same for every case, and only the message can tell the cases apart. In the code dialog test, the state line check streams `c.accepted` and `int(c.decision)` with nothing between them. The `waiting_for_phone` check streams nothing at all, although four of its five cases expect false. In the visible rows test, the message holds `c.top` and `c.bottom` but leaves out `c.count`.

Take the code dialog case with `accepted` false and `CodesMatch`. `CodesMatch` has the value 1, so a wrong state line is reported today with the text "false1", which the reader has to decode against the enum. If `waiting_for_phone` wrongly returned true for the `Cancelled` case, the output would only say that true is not false. For the visible rows, the views from 0 to 100 over 1000, 3 and 0 rows all give the message "0 100". `RowRange` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes, and the reader would have to work out the indexes from those.

I give each case a `what` text as its first field and stream it from every check in the two loops. The `Cancelled` case then fails with "the user cancelled", and the view over 3 rows fails with "a list shorter than the view". I prefer this to streaming more of the inputs, because the numbers say what was passed in but not which rule the case stands for. The visible rows table already explains one case in a trailing comment about the end keeping the range's length. That explanation becomes the case's text, so it also reaches the test output. The comment with the `ceil` calculation stays, because it explains the expected number and not the situation.

For the row ranges I call `visible_rows` once per case and compare `first` and `end` separately. Both are `std::size_t`, so a failure prints ordinary numbers. If the end of the long list came back as 994 to 1000, the output would show 994 against 993 for `first`, and the check on `end` would pass. A print function for `RowRange` would also give readable output, but it would be extra code for a single comparison. The check is no weaker, since `RowRange` has only these two fields and its equality is defaulted. I use `EXPECT_EQ` for both, so a wrong `first` does not hide a wrong `end`.

The inputs and the expected values stay as they are, so the tests accept and reject the same behaviour as before. Because `what` comes first in each struct, every initializer has to begin with its text; a row without one would put a bool or a number where a `const char*` belongs. The texts must also differ within a table, otherwise the ambiguity would return.

@@ -100,24 +100,25 @@
 
     using link::CodePairing;
     const struct {
+        const char* what;
         bool accepted;
         std::uint8_t decision;
         CodeStateLine line;
         bool waiting;
     } cases[] = {
-        {false, CodePairing::Undecided, CodeStateLine::Instructions, false},
-        {false, CodePairing::CodesMatch, CodeStateLine::TapPairOnPhone, true},
-        {true, CodePairing::Undecided, CodeStateLine::PhoneSaidYes, false},
-        {true, CodePairing::CodesMatch, CodeStateLine::PhoneSaidYes, false},
-        {false, CodePairing::Cancelled, CodeStateLine::Instructions, false},
+        {"nobody has answered", false, CodePairing::Undecided, CodeStateLine::Instructions, false},
+        {"only the user agreed", false, CodePairing::CodesMatch, CodeStateLine::TapPairOnPhone, true},
+        {"only the phone agreed", true, CodePairing::Undecided, CodeStateLine::PhoneSaidYes, false},
+        {"both agreed", true, CodePairing::CodesMatch, CodeStateLine::PhoneSaidYes, false},
+        {"the user cancelled", false, CodePairing::Cancelled, CodeStateLine::Instructions, false},
     };
     for (const auto& c : cases) {
         CodePairing::Snapshot state;
         state.code = "123456";
         state.phone_accepted = c.accepted;
         state.decision = c.decision;
-        EXPECT_EQ(code_state_line(state), c.line) << c.accepted << int(c.decision);
-        EXPECT_EQ(waiting_for_phone(state), c.waiting);
+        EXPECT_EQ(code_state_line(state), c.line) << c.what;
+        EXPECT_EQ(waiting_for_phone(state), c.waiting) << c.what;
     }
 }
 
@@ -406,19 +407,24 @@
 
 TEST(Notices, VisibleRowsStayWithinTheListAndKeepTheirLength) {
     const struct {
+        const char* what;
         float top, bottom;
         std::size_t count;
         RowRange expected;
     } cases[] = {
-        {0, 100, 1000, {0, 6}},          // ceil(100 / 20) + 1
-        {30, 130, 1000, {1, 8}},
-        {19950, 20050, 1000, {993, 1000}},  // the end keeps the range's length
-        {0, 100, 3, {0, 3}},
-        {0, 100, 0, {0, 0}},
-        {-50, 40, 10, {0, 3}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(visible_rows(c.top, c.bottom, 20, c.count), c.expected) << c.top << " " << c.bottom;
+        {"the top of a long list", 0, 100, 1000, {0, 6}},  // ceil(100 / 20) + 1
+        {"a view that starts inside a row", 30, 130, 1000, {1, 8}},
+        {"the end of the list keeps the range's length", 19950, 20050, 1000, {993, 1000}},
+        {"a list shorter than the view", 0, 100, 3, {0, 3}},
+        {"an empty list", 0, 100, 0, {0, 0}},
+        {"a view that starts above the list", -50, 40, 10, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        // Field by field, so that a failure prints row numbers.
+        const RowRange rows = visible_rows(c.top, c.bottom, 20, c.count);
+        EXPECT_EQ(rows.first, c.expected.first) << c.what;
+        EXPECT_EQ(rows.end, c.expected.end) << c.what;
+    }
 }
 
 }  // namespace
